The cap on the generated-code arena, which tests use to make it fill, does not hold up in three cases. Set before the arena is mapped, it ignores the trampoline's bytes, so a small cap leaves no room for even one block and each compile flushes. Set afterwards, it makes the reported bytes in use jump past the cap until the next compile. A huge cap wraps around to a tiny one. The cap should mean the same whenever it is set, huge values should mean the whole arena, and the byte count should stay true. Changing the cap on a mapped arena must still flush at the next compile.

The arena's accounting today lives in four loose statics: `s_arena`, `s_limit`, `s_used` and `s_code_start`. Most of the functions that touch them are one-liners and look harmless. The trouble comes from `jit_set_arena_limit`, which computes an absolute end offset at the moment it is called and then uses `s_used` as a signal. Both habits give wrong answers in some order of events.

The first problem is timing. `s_limit` is built from `s_code_start + BLOCK_CODE_MAX + bytes`, but `s_code_start` is 0 until `jit_arena_ready` has written the trampoline. A test that sets its cap before anything compiles therefore gets a limit with no allowance for the trampoline. When the arena is mapped later, `s_used` starts after the trampoline while `s_limit` stays where it was.

Numbers make this plain. Suppose the trampoline rounds up to 192 bytes and the test asks for a cap of 64 before mapping. `s_limit` becomes 0 + 32768 + 64, which is 32832. After mapping, `s_used` is 192, so the space left is 32640, which is below `BLOCK_CODE_MAX`. `jit_arena_has_room` then returns false even when the arena holds only the trampoline. The code generator flushes whenever there is no room, so each compile drops the code of the block before it. The same cap set on a mapped arena gives 33024, and the first block fits.

The second problem is the sentinel. To force a flush at the next compile, the function sets `s_used` to `s_limit + 1`. That does make `jit_arena_has_room` false, but `jit_arena_bytes` returns `s_used` directly, and the statistics report that value as code bytes in use. After `jit_set_arena_limit(0)` on a mapped arena, the count reads 8388609, one byte more than the 8 MiB mapping holds, until a compile empties the arena.

The third problem is arithmetic. The sum is formed before `std::min` clamps it, so a very large `bytes` wraps. With a 192-byte trampoline and `SIZE_MAX`, the sum is 32959. That leaves 32767 bytes after the trampoline, one short of a block, so a request for practically no cap behaves like the tightest cap possible.

All three share one cause: a request, a derived offset and a pending action are squeezed into two numbers. I want to store the request as it was made, derive the limit when it is needed, and record the pending flush as its own fact. The limit then cannot go stale when the trampoline's size becomes known, and the count of used bytes has one meaning.

I could patch the present statics by recomputing `s_limit` at the end of `jit_arena_ready`. That needs the original request kept as well, so there would be a fifth static and the formula in two places, and it would not help the byte count. Making `jit_arena_bytes` recognise the sentinel would be worse, because the real number of used bytes has already been overwritten by then.

So I gather the mapping and its accounting into one small struct, `CodeArena`, still named `s_arena`. It holds the base pointer, the start of blocks' code, the bytes used, the requested cap and a `flush_due` flag. The functions the code generator calls keep their names and signatures and simply forward to it. The base pointer belongs there too, because whether a flush is due depends on whether anything is mapped.

The limit becomes a member function. A cap of 0 still means the whole arena, and any other cap still means the trampoline, one block's room and the cap, bounded by `ARENA_BYTES`. For a cap set on a mapped arena this is the same formula as today, so tests that set the cap after the first compile get the same limit. For the cap of 64 set early, `limit()` now gives 192 + 32768 + 64, or 33024, and 32832 bytes remain after the trampoline, so the first block is accepted. If that block takes 100 bytes, `used` becomes 304, 32720 bytes remain, and the next compile flushes, which is what such a small cap is for.

The cap is clamped to `ARENA_BYTES` as it is stored, so the later sum is far too small to wrap. `SIZE_MAX` is stored as 8388608 and the limit comes out as the whole arena. Caps between the arena size and the wrapping range already ended at `ARENA_BYTES` and still do.

`flush_due` takes over from the sentinel. `has_room` is false while it is set, so the code generator still goes through its flush at the next compile, and `empty` clears it together with resetting `used`. The flag is set only when the arena is mapped, since otherwise there is no block code to drop. That matches today, where `jit_arena_ready` overwrites the sentinel when it sets `s_used`. Until the flush happens the blocks' code is still in the arena, so leaving `used` alone is also the honest count.

The start of the arena's life needs care. `open` runs only after the trampoline has fitted and the pages have become executable, at the point where the two offsets are set today. It rounds the trampoline up to 64 bytes as before and calls `empty`, so there is one definition of an empty arena. It does not touch the cap, which is how an early request survives mapping. If a step fails, `give_up` still unmaps, clears the base and marks the arena broken, and `jit_arena_bytes` goes on returning 0 because nothing is mapped.

The reach test moves into the struct unchanged in substance: it still checks both ends of the arena against each global. The refusal rules, the order of the checks and the trampoline's address are the same, so the rest of what `jit_arena_ready` does stays as it was. The 16-byte rounding in `take` is also kept exactly.

A test should pin three things. A small cap set before the first compile should let one block in without a flush and then flush for a later one, just as one set on a mapped arena does once its pending flush is done. The reported byte count should be identical just before and just after the cap changes, while the next compile still counts a flush. A cap of `SIZE_MAX` should behave like a cap of 0. The first case needs a process in which nothing has compiled yet, so it probably wants its own test executable or has to run first.

@@ -1,6 +1,6 @@
 // The arena of generated code and the trampoline at its start (see jit_arena.h for the registers
-// the trampoline sets and the arena's shape), and the switch that says whether generated code may
-// run at all.
+// the trampoline sets and the arena's shape), the accounting of the arena's bytes, and the switch
+// that says whether generated code may run at all.
 #include "interp/jit_arena.h"
 
 #include <algorithm>
@@ -26,10 +26,53 @@
 constexpr size_t ARENA_BYTES = size_t(8) << 20;
 constexpr size_t TRAMPOLINE_MAX = 512;  // more than the trampoline takes (else no code at all)
 
-uint8_t* s_arena = nullptr;
-size_t s_limit = ARENA_BYTES;  // the arena's bytes in use at most (jit_set_arena_limit)
-size_t s_used = 0;         // bytes in use, the trampoline's included
-size_t s_code_start = 0;   // where blocks' code starts (after the trampoline)
+// The arena's mapping and how its bytes are used: the trampoline first, then blocks' code up to
+// limit(). The cap is kept as it was asked for and the limit worked out from it when needed, so
+// that a cap means the same set before the arena is mapped (the trampoline's size not yet known)
+// or after.
+struct CodeArena {
+    uint8_t* base = nullptr;  // null until mapped
+    size_t code_start = 0;    // where blocks' code starts (after the trampoline)
+    size_t used = 0;          // bytes in use, the trampoline's included
+    size_t code_cap = 0;      // the cap on blocks' code (jit_set_arena_limit); 0: the whole arena
+    bool flush_due = false;   // the cap was set: no room until the arena is emptied
+
+    bool mapped() const { return base != nullptr; }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(base); }
+
+    // Whether code anywhere in the arena reaches g RIP-relative.
+    bool reaches(const void* g) const {
+        return rip_reaches(address(), g) && rip_reaches(address() + ARENA_BYTES, g);
+    }
+
+    // The arena's bytes in use at most. A cap comes on top of the trampoline and of the room kept
+    // for the next block, so that the smallest one still lets a block in.
+    size_t limit() const {
+        if (code_cap == 0) return ARENA_BYTES;
+        return std::min(ARENA_BYTES, code_start + BLOCK_CODE_MAX + code_cap);
+    }
+    bool has_room() const {
+        const size_t end = limit();
+        return !flush_due && used <= end && end - used >= BLOCK_CODE_MAX;
+    }
+
+    // The trampoline was written, `trampoline_bytes` long: blocks' code starts after it.
+    void open(size_t trampoline_bytes) {
+        code_start = (trampoline_bytes + 63) & ~size_t(63);
+        empty();
+    }
+    void take(size_t bytes) { used = (used + bytes + 15) & ~size_t(15); }
+    void empty() {
+        used = code_start;
+        flush_due = false;
+    }
+    // (No cap above the arena's size is kept: limit()'s sum cannot wrap.)
+    void set_cap(size_t bytes) {
+        code_cap = std::min(ARENA_BYTES, bytes);
+        flush_due = mapped();
+    }
+};
+CodeArena s_arena;
 uintptr_t s_exit_go = 0, s_exit_leave = 0;
 
 using EnterFn = int (*)(JitFrame*, CPUState*, const void*);
@@ -68,16 +111,10 @@
     e.ret();
 }
 
-// Whether code anywhere in the arena reaches g RIP-relative.
-bool arena_reaches(const void* g) {
-    return rip_reaches(reinterpret_cast<uintptr_t>(s_arena), g) &&
-           rip_reaches(reinterpret_cast<uintptr_t>(s_arena) + ARENA_BYTES, g);
-}
-
 // The arena given up: unmapped, and no code ever.
 bool give_up() {
-    vx::platform::code_memory_unmap(s_arena, ARENA_BYTES);
-    s_arena = nullptr;
+    vx::platform::code_memory_unmap(s_arena.base, ARENA_BYTES);
+    s_arena.base = nullptr;
     s_broken = true;
     return false;
 }
@@ -100,42 +137,40 @@
 #if VX_JIT_HOST
 
 bool jit_arena_ready(std::span<const void* const> globals) {
-    if (s_arena) return true;
+    if (s_arena.mapped()) return true;
     if (s_broken) return false;
     void* p = vx::platform::code_memory_map(ARENA_BYTES, reinterpret_cast<const void*>(&psx_cycle_count));
     if (!p) {
         s_broken = true;
         return false;
     }
-    s_arena = static_cast<uint8_t*>(p);
+    s_arena.base = static_cast<uint8_t*>(p);
     // Generated code names globals RIP-relative: an arena out of their reach gets no code.
     const void* const plain_bases[] = {&g_jit_plain_base[0], &g_jit_plain_base[1]};
     for (const void* g : plain_bases)
-        if (!arena_reaches(g)) return give_up();
+        if (!s_arena.reaches(g)) return give_up();
     for (const void* g : globals)
-        if (!arena_reaches(g)) return give_up();
-    Emitter e(s_arena, TRAMPOLINE_MAX, reinterpret_cast<uintptr_t>(s_arena));
+        if (!s_arena.reaches(g)) return give_up();
+    Emitter e(s_arena.base, TRAMPOLINE_MAX, s_arena.address());
     emit_trampoline(e);
-    if (e.full() || !vx::platform::code_memory_executable(s_arena, ARENA_BYTES)) return give_up();
-    s_enter = reinterpret_cast<EnterFn>(s_arena);
-    s_code_start = s_used = (e.size() + 63) & ~size_t(63);
+    if (e.full() || !vx::platform::code_memory_executable(s_arena.base, ARENA_BYTES)) return give_up();
+    s_enter = reinterpret_cast<EnterFn>(s_arena.base);
+    s_arena.open(e.size());
     return true;
 }
 
-bool jit_arena_has_room() { return s_used <= s_limit && s_limit - s_used >= BLOCK_CODE_MAX; }
-uint8_t* jit_arena_next() { return s_arena + s_used; }
-void jit_arena_take(size_t bytes) { s_used = (s_used + bytes + 15) & ~size_t(15); }
-void jit_arena_empty() { s_used = s_code_start; }
+bool jit_arena_has_room() { return s_arena.has_room(); }
+uint8_t* jit_arena_next() { return s_arena.base + s_arena.used; }
+void jit_arena_take(size_t bytes) { s_arena.take(bytes); }
+void jit_arena_empty() { s_arena.empty(); }
 void jit_arena_refused() { s_broken = true; }
-size_t jit_arena_bytes() { return s_arena ? s_used : 0; }
+size_t jit_arena_bytes() { return s_arena.mapped() ? s_arena.used : 0; }
 uintptr_t jit_arena_exit(int how) { return how == JIT_LEAVE ? s_exit_leave : s_exit_go; }
 
 int jit_run(JitFrame* frame, CPUState* ctx) { return s_enter(frame, ctx, frame->block->jit); }
 
-void jit_set_arena_limit(size_t bytes) {
-    s_limit = bytes == 0 ? ARENA_BYTES : std::min(ARENA_BYTES, s_code_start + BLOCK_CODE_MAX + bytes);
-    s_used = s_limit + 1;  // flushed at the next compile
-}
+// (A mapped arena is flushed at the next compile; until then its code stays, and stays counted.)
+void jit_set_arena_limit(size_t bytes) { s_arena.set_cap(bytes); }
 
 #else
 
